The JSON form of the status is meant for scripts, but the fractional `deadline` in it is formatted with the decimal separator of the process's current locale. Where that separator is a comma, the value splits in two and the whole object stops being valid JSON.

The JSON status should be valid and read the same under any locale the program has chosen. Its keys, their order, the three decimals of the deadline and the final line break should stay as they are today, both for a running program and for the "not running" answer.

`statusAsJson` builds its object by appending fragments to a string. Most of those fragments are safe, because a bool goes through the `flag` lambda and the whole numbers go through `std::to_string`, which groups no digits. The exception is `deadline`. It is a double, and it is formatted by `std::snprintf` with `%.3f` into a 32-character buffer.

The cause of the problem is that `%f` takes its decimal separator from the C locale of the process. A C++ program starts in the "C" locale, where the separator is a point, so the output looks right by default. Once anything calls `setlocale` with the person's own locale, the separator may become a comma. I still have to check whether the `--status` path does that today. A formatter for scripts should not depend on the answer either way, because a toolkit or library can probably change the locale far from this code.

Take a state with keep-awake on, no condition, lid mode off, the battery guard at 20, a deadline at 1700000000.5 seconds since the epoch, and 60 whole seconds left. With a comma as the separator, the present code writes `"secondsLeft":60,"deadline":1700000000,500,"lidMode":false`. A JSON parser reads 1700000000 as the deadline, takes the comma as the end of that member, and then finds 500 where it expects a quoted key. It rejects the whole object, so the script also loses the keys that were fine.

With the change, the same state gives `"secondsLeft":60,"deadline":1700000000.500,"lidMode":false` under every locale. In the "C" locale the present code already gives exactly those characters, so a script that works today sees no difference. That is the constraint I hold on to: the bytes stay the same wherever the output is valid now, and they change only where the separator is not a point.

The smallest fix would be to replace a comma with a point in the buffer after `snprintf`. I don't like it, because a locale's separator need not be a comma or even a single byte. Asking `localeconv` for the separator would cover that, but it repairs the text afterwards instead of producing the right text in the first place. Switching the locale around the call is worse, since `setlocale` affects the whole process, including other threads.

`std::to_chars` with a fixed format and a precision of three is independent of the locale and would be the neatest call. My concern is the Mac, which the program also supports: the floating-point overloads came late to that standard library and probably depend on the oldest system version the build targets. A `std::ostringstream` imbued with `std::locale::classic()` has the same independence and has been available everywhere for a long time. `std::fixed` with a precision of three is defined to convert as `%.3f` does, so the digits and the rounding match.

Once there is a stream with the right settings, it makes sense to write every member through it and not only the deadline. The present function repeats the escaped quotes, the colon and the leading comma in each fragment, and `notRunningAsJson` spells out its own object by hand. I put this into a small `JsonObject` class whose `member` writes the separator and the key, then returns the stream for the value. The locale is then settled once, in the constructor, and a fractional value added later cannot bring the problem back.

The stream settings cover the value types in use. `std::boolalpha` under the classic locale writes `true` and `false`, which replaces the `flag` lambda. Integers are not affected by `std::fixed` or the precision, so `secondsLeft` and `batteryGuardPercent` stay whole. The classic locale also groups no digits, which matters because a stream would otherwise pick up thousands separators from the global C++ locale. That would be a new fault that `std::to_string` does not have, so the `imbue` call is essential for the integers too.

The condition name is the one string value, and I write it with `std::quoted`, which puts the quotes around it. For a plain name such as `fullscreen` the result is the same as today's three appends. `std::quoted` also escapes a quote or a backslash, but it is not a complete JSON escaper, because control characters pass through it unchanged. That is enough for a fixed set of condition names, and I would not use it for arbitrary text.

The present code tests `state.keepAwake && state.deadline` twice, once for `secondsLeft` and once for `deadline`. The two keys are neighbours and are null together, so a single branch can write both, with the count first to keep the order. The comment about a leftover deadline then has to speak of both keys. `keptAwakeBy` keeps its own condition and still becomes null when keep-awake is off.

The first separator is the opening brace and each later one is a comma, so `member` needs no special case for the first key. The price is that an object without members would come out as a lone closing brace. Both functions always write `running` first, so this cannot happen here, and I note the requirement in a comment on `text`. `text` also adds the final line break, so both JSON answers end the same way. The `<cstdio>` include goes together with `snprintf`.

The existing tests look for `"keptAwakeBy":"fullscreen"` and `"keptAwakeBy":null` in the JSON, and both still match. A new test should compare the whole object for a deadline ending in .5, first in the default locale and then after choosing one with a decimal comma, skipping that part where the system has no such locale installed. It should also set a deadline with keep-awake off and expect null for both keys, and it should pin `notRunningAsJson` to `{"running":false}` followed by a line break.

@@ -6,8 +6,10 @@
 #include "platform/status_report.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -44,6 +46,37 @@
     return "";
 }
 
+// Writes one JSON object, its members in the order in which they are added. The stream behind it is
+// set up so that a bool, a whole number and a double each come out as JSON spells them.
+class JsonObject {
+public:
+    JsonObject() {
+        // The classic locale puts a point before the decimals and groups no digits, whatever
+        // locale the program has chosen for itself.
+        out_.imbue(std::locale::classic());
+        // A bool is written as true or false, and a double with three decimals.
+        out_ << std::boolalpha << std::fixed << std::setprecision(3);
+    }
+
+    // Writes the key and returns the stream, to which the caller writes the one value.
+    std::ostream& member(const char* key) {
+        out_ << separator_ << '"' << key << "\":";
+        separator_ = ',';
+        return out_;
+    }
+
+    // The closed object and its line break. Needs at least one member, because the first member
+    // also writes the opening brace.
+    std::string text() const {
+        return out_.str() + "}\n";
+    }
+
+private:
+    std::ostringstream out_;
+    // What stands before the next member: the opening brace at first, a comma from then on.
+    char separator_ = '{';
+};
+
 }  // namespace
 
 std::string statusForPerson(const remote::State& state, Date now) {
@@ -67,37 +100,29 @@
 }
 
 std::string statusAsJson(const remote::State& state, Date now) {
-    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    JsonObject json;
     // "running" is the key that notRunningAsJson also writes, so a script can test it before it
     // reads the others.
-    std::string out = "{\"running\":true,\"keepAwake\":";
-    out += flag(state.keepAwake);
-    out += ",\"secondsLeft\":";
-    // A deadline left in the state while keep-awake is off is not reported; the key stays, with
-    // null as its value.
-    out += state.keepAwake && state.deadline ? std::to_string(secondsLeft(*state.deadline, now)) : "null";
-    out += ",\"deadline\":";
+    json.member("running") << true;
+    json.member("keepAwake") << state.keepAwake;
+    // A deadline left in the state while keep-awake is off is not reported; both keys stay, with
+    // null as their value.
     if (state.keepAwake && state.deadline) {
-        char number[32];
+        json.member("secondsLeft") << secondsLeft(*state.deadline, now);
         // Seconds since the epoch with three decimals, so a half second is kept as .500.
-        std::snprintf(number, sizeof number, "%.3f", state.deadline->time_since_epoch().count());
-        out += number;
+        json.member("deadline") << state.deadline->time_since_epoch().count();
     } else {
-        out += "null";
+        json.member("secondsLeft") << "null";
+        json.member("deadline") << "null";
     }
-    out += ",\"lidMode\":";
-    out += flag(state.lidMode);
-    out += ",\"batteryGuardPercent\":" + std::to_string(state.batteryGuardPercent);
-    out += ",\"keptAwakeBy\":";
+    json.member("lidMode") << state.lidMode;
+    json.member("batteryGuardPercent") << state.batteryGuardPercent;
     if (state.keepAwake && state.keptAwakeBy) {
-        out += '"';
-        out += remote::conditionName(state.keptAwakeBy);
-        out += '"';
+        json.member("keptAwakeBy") << std::quoted(remote::conditionName(state.keptAwakeBy));
     } else {
-        out += "null";
+        json.member("keptAwakeBy") << "null";
     }
-    out += "}\n";
-    return out;
+    return json.text();
 }
 
 std::string notRunningForPerson() {
@@ -105,7 +130,9 @@
 }
 
 std::string notRunningAsJson() {
-    return "{\"running\":false}\n";
+    JsonObject json;
+    json.member("running") << false;
+    return json.text();
 }
 
 }  // namespace platform
